The functions that add, check and isolate the offline repository each spell out the same steps by hand: choosing which list files to cover, turning a failed load or save into an exception, and switching matching entries on or off while noting whether anything changed. The steps are hard to tell from the rules that really differ, and a correction to one copy can easily miss another. State each shared step once, so that each function shows mainly its own rule. Results, messages, locking and the files that get rewritten must stay as they are.

I start from what the three functions have in common. ensure_offline_repo_in_list, is_only_offline_repo_active and disable_all_repos_except_offline all call load_sources_list, test load.ok() and throw std::runtime_error with load.error. The two functions that change lists also declare a std::string error, pass its address to save_sources_list and throw when the save fails. That makes three copies of the load check and three of the save check, because ensure_offline_repo_in_list saves in two branches.

The second repetition is the choice of files. The check and the disabling function both hold the same conditional: an empty path_sources means discover_apt_repo_list_files(), and any other value means a vector with just that path. This is a rule about what the argument means, so two copies are a real risk: if one of them changes, the check and the change no longer look at the same lists.

The third repetition is less obvious, because its two copies look different. One loop switches disabled entries on and the other switches enabled entries off. Both take the RepoEntry out of the variant, skip lines that are not repositories, skip entries already in the wanted state, assign enabled and set changed. The real differences are the target state and the condition on the URI and distribution, and at present these are buried in one long if in each loop.

There is also a small inconsistency in the address. The functions that add the entry use offline_uri(), while the check concatenates "file://" and OFFLINE_REPO_UNPACK_PATH again for every enabled entry. The value is identical, so nothing is wrong in the result, but the reader has to compare the two expressions to be sure of that. Using offline_uri() in the check removes the question.

I put the shared steps into the unnamed namespace beside offline_uri(). Private members of AptSourcesList would also work, but they need a declaration in the header, and no other unit has any use for them. discover_apt_repo_list_files, load_sources_list and save_sources_list are public and const, so a free function that takes a const AptSourcesList& is enough. The helpers for loading and saving throw std::runtime_error just as the present lines do, and the existing handlers for std::exception keep catching it.

For the switching loop I use a small template that takes the target state and a predicate. Two separate functions, one for enabling and one for disabling, would only move the duplication. A std::function parameter would work too, but it brings type erasure for two lambdas that are known at compile time. The state test becomes e->is_enabled() == enabled, which covers both directions: with true it skips entries that are already on, and with false it skips those that are already off. It runs before the predicate, so the predicate only has to describe which entries are meant.

I consider going further and also sharing the lock, the try block and the handler between the two changing functions. I decide against it. The whole body of each would have to move into a lambda, and the position of ChangeLock would be less plain. That position matters, since the lock has to be taken before the load and held past the save. It stays as the first statement in both functions, and the listing of files in disable_all_repos_except_offline still happens under it.

Two conditions look similar and must not be merged. The check searches the URI for the full "file://" address, while the disabling function spares any URI that contains OFFLINE_REPO_UNPACK_PATH, whatever its scheme. ensure_offline_repo_in_list is stricter again: it compares normalized URIs and requires the same distribution. Folding these into one notion of an offline entry would change which lines get switched, so each function keeps its own condition.

As a first example I take a main list with one commented-out entry whose URI is file:///var/cache/apt/offline-repo/ and whose distribution is 1.7_x86-64, and call ensure_offline_repo_in_list("1.7_x86-64"). Today find_duplicate matches, because the trailing slash is ignored, and the loop sets enabled to true and changed to true. The file is then saved and the message is "Офлайн-репозиторий уже добавлен". With switch_entries the predicate accepts the same entry, the function returns true, the save follows and the message is the same. If the entry is already on, both forms report no change and skip the save.

As a second example I take one file with an offline entry that is on and a network entry whose enabled field is unset. disable_all_repos_except_offline treats the unset field as enabled, leaves the offline entry alone, sets the network entry to false, saves the file and answers "Остальные репозитории отключены". The new form does the same: is_enabled() gives true, which differs from the wanted false, and the predicate accepts the network URI. A second call finds nothing to switch, writes nothing and answers "Остальные уже отключены".

The failure order needs care when several files are covered. Today each file is loaded, changed and saved before the next one is loaded, so an unreadable encoding in the second file leaves the first one already rewritten. I keep one loop that does all three steps per file instead of loading everything up front. A file without changes goes straight to the next iteration, and any becomes true only after a successful save, which is equivalent because a failed save throws out of the loop anyway.

Two language details are worth checking. load_or_throw returns a member of a local AptListLoad, which is not moved implicitly, so I write std::move to avoid copying the records, and I include <utility> for it. In the check, the range-based loops run directly over the vectors returned by the helpers. That is safe, because the range itself is the returned temporary and its lifetime is extended to the end of the loop.

Callers need no change, since the three member functions and offline_repo_entry keep their signatures. Tests already call all three members and compare at least one of the messages. What the tests should pin down is the behaviour that a shared loop could upset: a disabled offline entry is switched on without being appended again, a second disabling call leaves the bytes of the files alone, an entry with the same URI but another distribution stays off, and a load error still surfaces as the returned text.

@@ -2,6 +2,7 @@
 // repository, entered as a trusted file: line of the main list.
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/constants.h"
 #include "core/log/print.h"
@@ -15,6 +16,37 @@
 const std::string& offline_uri() {
   static const std::string uri = std::string("file://") + OFFLINE_REPO_UNPACK_PATH;
   return uri;
+}
+
+// The lists one call covers: every discovered file for an empty path, else just the given one.
+std::vector<std::string> covered_files(const AptSourcesList& lists, const std::string& path_sources) {
+  return path_sources.empty() ? lists.discover_apt_repo_list_files() : std::vector<std::string>{path_sources};
+}
+
+// Loading and saving one list; a failure is thrown with its error text.
+AptListRecords load_or_throw(const AptSourcesList& lists, const std::string& path) {
+  AptListLoad load = lists.load_sources_list(path);
+  if (!load.ok()) throw std::runtime_error(load.error);
+  return std::move(load.records);
+}
+
+void save_or_throw(const AptSourcesList& lists, const AptListRecords& records, const std::string& path) {
+  std::string error;
+  if (!lists.save_sources_list(records, path, &error)) throw std::runtime_error(error);
+}
+
+// Brings the chosen entries to the wanted state. Entries already in it are skipped, so the answer
+// is true for real changes only.
+template <typename Chosen>
+bool switch_entries(AptListRecords& records, bool enabled, Chosen chosen) {
+  bool changed = false;
+  for (auto& record : records) {
+    auto* e = std::get_if<RepoEntry>(&record);
+    if (!e || e->is_enabled() == enabled || !chosen(*e)) continue;
+    e->enabled = enabled;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -39,28 +71,20 @@
     // Taken before the load and held past the save, so the records written back come from a list
     // read under the same lock.
     ChangeLock lock;
-    AptListLoad load = load_sources_list(path_sources);
-    if (!load.ok()) throw std::runtime_error(load.error);
-    if (find_duplicate(load.records, offline_uri(), codename)) {
-      bool changed = false;
+    AptListRecords records = load_or_throw(*this, path_sources);
+    if (find_duplicate(records, offline_uri(), codename)) {
       const std::string wanted = normalize_uri(offline_uri());
-      for (auto& record : load.records) {
-        auto* e = std::get_if<RepoEntry>(&record);
-        // URIs are compared in normalized form, so another spelling of the same address matches,
-        // while the codename must be identical.
-        if (e && !e->is_enabled() && normalize_uri(e->uri) == wanted && e->distribution == codename) {
-          e->enabled = true;
-          changed = true;
-        }
-      }
-      std::string error;
+      // URIs are compared in normalized form, so another spelling of the same address matches,
+      // while the codename must be identical.
+      const bool changed = switch_entries(records, true, [&](const RepoEntry& e) {
+        return normalize_uri(e.uri) == wanted && e.distribution == codename;
+      });
       // The file is rewritten only if an entry was switched on; otherwise it stays untouched.
-      if (changed && !save_sources_list(load.records, path_sources, &error)) throw std::runtime_error(error);
+      if (changed) save_or_throw(*this, records, path_sources);
       return {true, "Офлайн-репозиторий уже добавлен"};
     }
-    load.records.push_back(offline_repo_entry(codename));
-    std::string error;
-    if (!save_sources_list(load.records, path_sources, &error)) throw std::runtime_error(error);
+    records.push_back(offline_repo_entry(codename));
+    save_or_throw(*this, records, path_sources);
     return {true, "Офлайн-репозиторий добавлен в APT"};
   } catch (const std::exception& e) {
     log_error(std::string("[REPOS] Ошибка добавления офлайн-репо: ") + e.what());
@@ -72,21 +96,17 @@
 // fails to load makes the answer false, since an enabled entry in it could go unseen.
 bool AptSourcesList::is_only_offline_repo_active(const std::string& path_sources) const {
   try {
-    const std::vector<std::string> files =
-        path_sources.empty() ? discover_apt_repo_list_files() : std::vector<std::string>{path_sources};
     int enabled = 0;
     bool offline = false;
-    for (const auto& file : files) {
-      AptListLoad load = load_sources_list(file);
-      if (!load.ok()) throw std::runtime_error(load.error);
-      for (const auto& record : load.records) {
+    for (const auto& file : covered_files(*this, path_sources)) {
+      for (const auto& record : load_or_throw(*this, file)) {
         const auto* e = std::get_if<RepoEntry>(&record);
         if (!e || !e->is_enabled()) continue;
         ++enabled;
         // Overwritten by each enabled entry, which is enough because the result counts only when
         // there is exactly one. With two enabled entries the count of 2 gives false, whichever
         // came last.
-        offline = e->uri.find(std::string("file://") + OFFLINE_REPO_UNPACK_PATH) != std::string::npos;
+        offline = e->uri.find(offline_uri()) != std::string::npos;
       }
     }
     return enabled == 1 && offline;
@@ -101,24 +121,16 @@
 std::pair<bool, std::string> AptSourcesList::disable_all_repos_except_offline(const std::string& path_sources) const {
   try {
     ChangeLock lock;
-    const std::vector<std::string> files =
-        path_sources.empty() ? discover_apt_repo_list_files() : std::vector<std::string>{path_sources};
     bool any = false;
-    for (const auto& file : files) {
-      AptListLoad load = load_sources_list(file);
-      if (!load.ok()) throw std::runtime_error(load.error);
-      bool changed = false;
-      for (auto& record : load.records) {
-        auto* e = std::get_if<RepoEntry>(&record);
-        // Entries already disabled are skipped too, so changed marks real changes only and an
-        // unaffected file is not rewritten.
-        if (!e || !e->is_enabled() || e->uri.find(OFFLINE_REPO_UNPACK_PATH) != std::string::npos) continue;
-        e->enabled = false;
-        changed = true;
-      }
-      std::string error;
-      if (changed && !save_sources_list(load.records, file, &error)) throw std::runtime_error(error);
-      any = any || changed;
+    for (const auto& file : covered_files(*this, path_sources)) {
+      AptListRecords records = load_or_throw(*this, file);
+      const bool changed = switch_entries(records, false, [](const RepoEntry& e) {
+        return e.uri.find(OFFLINE_REPO_UNPACK_PATH) == std::string::npos;
+      });
+      // An unaffected file is not rewritten.
+      if (!changed) continue;
+      save_or_throw(*this, records, file);
+      any = true;
     }
     return {true, any ? "Остальные репозитории отключены" : "Остальные уже отключены"};
   } catch (const std::exception& e) {
